The TweenUI tests say little about an element that is shown a second time. A move that is shown again while its delayed exit is still travelling is not checked, nor is a scale with a start offset that is shown again after its exit. For SelfDestruct, nothing checks that hiding the element during the half-second wait and showing it again restarts that wait. Panels are reused this way, so a stale tween or timer could misplace or hide them unnoticed. Please cover these three situations, without loosening any existing check.

The weak spot is the second showing. The delayed-exit move case ends by checking that the element is hidden while its y is still above -299, so the exit tween has not arrived yet. That is exactly the state in which a new showing could go wrong, and the case stops there. The scale case with an offset ends after its start scale and its unchanged anchored position, so it does not reach an exit at all.

The expected behaviour is documented by the components. Activating the element plays the entry from `from` to `to`, a new tween of the same property of the same element replaces the running one, and deactivation stops the tasks that a component owns. SelfDestruct asks for the exit 0.5 scaled seconds after each activation. I therefore expect the three new cases to pass with the program as it stands. They pin promises and do not ask for new behaviour.

For the move I use a duration of 0.4 and a delay of 0.3. The end task hides the element about 0.4 s after the exit is requested, when the exit tween has been moving for only about 0.1 s, so y is around -75 with the default linear ease. Today nothing looks at what follows. The new case shows the element again and expects y to be -300 at once, still -300 after 0.2 s because the entry is inside its delay, and 0 after another 0.6 s. The check at 0.2 s matters most: a surviving exit tween would have put y near -225 by then, so it cannot pass as a correct restart.

For the scale with an offset, I let the entry from 0.2 to 1 finish, play the exit, and show the element again. `startPositionOffset` means that the entry starts from `from`, so the x scale must read 0.2 again and reach 1 after 0.3 s. I do not assert the scale at the end of the exit. The outcome that matters here is the new entry, and the scale that an offset exit aims for is a separate question.

For SelfDestruct the duration is 0.3, so a full showing lasts about 0.8 s. The new case hides the element from outside at 0.3 s and shows it again in the same frame. If the first timer survived, it would ask for the exit 0.2 s into the second showing and the element would be gone at about 0.5 s. The case expects it to be active at 0.6 s and hidden at 0.9 s. Both times are at least 0.1 s away from the expected end, so a frame of rounding does not decide the result.

Two of the cases need to play an exit and wait until the element is hidden. I put that into a small fixture helper, `ExitUntilHidden`, next to `Seconds`. It runs at most 60 frames, which is one second at the fixed frame and ample for exits of 0.4 s and 0.2 s, and it asserts that the element really went inactive. A fixed `Seconds` call would be shorter, but the move case depends on showing the element right after it is hidden, while the exit tween is still under way. Waiting for the state itself keeps that moment precise.

I considered comparing tween handles to prove that the exit was replaced. Checking the position during the delay proves the same thing through what a player would see, and it does not tie the case to how the component stores its handle. For the same reason I compare only y in the move case, because the depth after a whole round trip is not its subject.

The opening comment lists what the tests cover, so it should mention a new showing as well. The existing cases keep their bodies and checks, and the helper is used only by the new ones.

@@ -1,5 +1,6 @@
 // UI tween: entry on activation, exit and deactivation, scale from nothing
-// after an exit, the end task's wait, SelfDestruct, and the ease setting.
+// after an exit, a new showing after an exit or a plain hide, the end task's
+// wait, SelfDestruct, and the ease setting.
 
 #include "hud/tween_ui.h"
 
@@ -39,6 +40,11 @@
   Vec3 Anchored() { return element_->GetComponent<RectTransform>()->anchoredPosition; }
   float ScaleX() { return element_->GetTransform().LocalScale().x; }
   void Seconds(float s) { game->RunSeconds(s); }
+  // Plays the exit and runs frames just until the element is hidden.
+  void ExitUntilHidden() {
+    tween().ReverseAnimation();
+    ASSERT_TRUE(game->RunUntil([&] { return !element().ActiveSelf(); }, 60));
+  }
 
   SceneObject* element_ = nullptr;
 };
@@ -83,6 +89,24 @@
   EXPECT_GT(Anchored().y, -300 + 1);  // not yet back at the start point
 }
 
+TEST_F(TweenUITest, MoveShownAgainDuringItsExitTweenStartsOver) {
+  Build({{"ui_animation", "move"},
+         {"from", {0, -300, 0}},
+         {"to", {0, 0, 0}},
+         {"duration", 0.4},
+         {"delay", 0.3}});
+  element().SetActive(true);
+  Seconds(1.0f);
+  ExitUntilHidden();  // the delayed exit tween is still on its way
+  element().SetActive(true);
+  EXPECT_NEAR(Anchored().y, -300, 1e-3);
+  Seconds(0.2f);  // inside the delay: the old exit tween must not move it
+  EXPECT_NEAR(Anchored().y, -300, 1e-3);
+  Seconds(0.6f);
+  EXPECT_TRUE(element().ActiveSelf());
+  EXPECT_NEAR(Anchored().y, 0, 1e-3);
+}
+
 TEST_F(TweenUITest, ScaleWithoutOffsetGrowsFromNothingAfterAnExit) {
   Build({{"ui_animation", "scale"}, {"to", {1, 1, 1}}, {"duration", 0.2}}, false, {0.5, 0.5, 0.5});
   element().SetActive(true);
@@ -116,6 +140,21 @@
   EXPECT_EQ(Anchored(), (Vec3{10, 20, 5}));  // a scale tween does not move the element
 }
 
+TEST_F(TweenUITest, ScaleWithOffsetStartsFromTheStartScaleAfterAnExit) {
+  Build({{"ui_animation", "scale"},
+         {"startPositionOffset", true},
+         {"from", {0.2, 0.2, 0.2}},
+         {"to", {1, 1, 1}},
+         {"duration", 0.2}});
+  element().SetActive(true);
+  Seconds(0.3f);
+  ExitUntilHidden();
+  element().SetActive(true);
+  EXPECT_NEAR(ScaleX(), 0.2f, 1e-4);
+  Seconds(0.3f);
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-4);
+}
+
 TEST_F(TweenUITest, FirstOfSeveralExitsHidesAndTheOthersDieWithIt) {
   Build({{"ui_animation", "scale"}, {"to", {1, 1, 1}}, {"duration", 0.4}});
   element().SetActive(true);
@@ -162,6 +201,18 @@
   // Every activation leads to the exit again.
   element().SetActive(true);
   Seconds(0.9f);
+  EXPECT_FALSE(element().ActiveSelf());
+}
+
+TEST_F(TweenUITest, SelfDestructWaitsAnewWhenHiddenAndShownEarly) {
+  Build({{"ui_animation", "scale"}, {"to", {1, 1, 1}}, {"duration", 0.3}}, true);
+  element().SetActive(true);
+  Seconds(0.3f);
+  element().SetActive(false);  // from outside, with the timer still waiting
+  element().SetActive(true);
+  Seconds(0.6f);  // the first timer would have hidden it by now
+  EXPECT_TRUE(element().ActiveSelf());
+  Seconds(0.3f);  // 0.9 s after the second activation
   EXPECT_FALSE(element().ActiveSelf());
 }
 
